A task added for a tree scan (the index direction) shows its files as waiting for download, then as downloading once bytes are counted, although nothing is being received. The transfer list should report such files as indexing from the moment they are appended until they leave the list. They should be listed among the waiting files with speed 0. Upload and download tasks must keep their present states.

There are three directions: kTransferDirectionUpload, kTransferDirectionDownload and kTransferDirectionIndex, the last meaning a tree scan. The list only ever asks whether the direction is upload. AddTask stores kWaitingSend for upload and kWaitingReceive for anything else, and OnByteTransferred sets kSending for upload and kReceiving for anything else. A scan therefore passes for a download in both places, even though TransferList has a kIndexing state and FileTransferStat has a matching kIndexing value for the user interface.

Suppose a task is added with direction 2 and gets one file of 100 bytes. Today that file starts in kWaitingReceive, which is reported as kWaitDownload. After OnByteTransferred with direction 2 and 40 bytes, it is in kReceiving, which is reported as a download, with bytes_left at 60. With the new mapping the file is in kIndexing before and after the callback, and bytes_left still goes from 100 to 60. The same calls with direction 0 give kWaitingSend and then kSending, both now and afterwards.

I want the direction translated in two small helpers next to TransferStateOf, one for the starting state and one for the state after a byte callback. Extending each conditional expression in place would also work, but the nested form is harder to read, and the two choices belong side by side. Both helpers keep the receiving state as their default, so a direction other than upload or index is treated as it is today. Correcting only AddTask would not be enough, because the first byte callback would still overwrite the state with kReceiving.

I also considered making IsMoving true for kIndexing, but I decide against it. The header describes a query as first the moving file of each task, then the waiting ones. A scan's files are in kIndexing as soon as they are appended, so they would all count as moving before any work on them starts. Leaving IsMoving alone puts them in the second part of the page with speed 0. The visible consequence is that a scanned file no longer moves to the front with the task's speed once its bytes are counted. The bytes still go into period_bytes, so that accounting is unaffected. The opening comment says that byte callbacks mark a file as moving and that a page consists of moving and waiting records, so it has to mention the scan case as well.

A test should add an index task, append a file and expect FileTransferStat::kIndexing from Query, then send a byte callback with the index direction and expect the same state, a reduced num_byte_left and a speed of 0 even after RollSpeeds. Upload and download tasks deserve the same sequence, to pin their waiting and moving states. TreeManager passes its direction straight to AddTask, but whether scans already reach this list through that call still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tracks, per task id, the files of a tree's transfers and a byte counter that RollSpeeds turns
  * into a per-interval speed. AddTask must come before AppendFile, because new files take the
- * waiting state stored for their task. Byte callbacks mark a file as moving, and file callbacks
- * remove it. Query assembles a page from the moving and waiting records. Each public method holds
+ * starting state stored for their task. Byte callbacks mark a file as moving, except in a scan,
+ * where it stays indexing, and file callbacks remove it. Query assembles a page from the moving
+ * records and then the waiting and indexing ones. Each public method holds
  * mutex_ for its whole body, and RemoveRecord relies on its caller holding it.
  */
 #include "kernel/TransferList.h"
@@ -28,6 +29,25 @@
   }
 }
 
+// The state in which the new files of a task start. A scan has no separate waiting state, so its
+// files are indexing from the beginning.
+int StartingStateOf(int direction) {
+  switch (direction) {
+    case kTransferDirectionUpload: return TransferList::kWaitingSend;
+    case kTransferDirectionIndex: return TransferList::kIndexing;
+    default: return TransferList::kWaitingReceive;
+  }
+}
+
+// The state of a file once bytes of it are counted. A scanned file does not become a moving one.
+int ActiveStateOf(int direction) {
+  switch (direction) {
+    case kTransferDirectionUpload: return TransferList::kSending;
+    case kTransferDirectionIndex: return TransferList::kIndexing;
+    default: return TransferList::kReceiving;
+  }
+}
+
 bool IsMoving(int state) { return state == TransferList::kSending || state == TransferList::kReceiving; }
 
 }  // namespace
@@ -61,8 +81,9 @@
   if (task == records_.end()) return;
   auto record = task->second.find(key);
   if (record != task->second.end()) {
-    // The first transferred byte turns a waiting file into a moving one.
-    record->second.state = direction == kTransferDirectionUpload ? kSending : kReceiving;
+    // The first transferred byte turns a waiting file into a moving one; a scanned file stays
+    // indexing.
+    record->second.state = ActiveStateOf(direction);
     record->second.bytes_left -= n;
   }
   speeds_[task_id].period_bytes += n;
@@ -109,7 +130,7 @@
   MutexAuto lock(&mutex_);
   // Re-adding an existing id empties its records and resets its speed.
   records_[task_id].clear();
-  new_state_[task_id] = direction == kTransferDirectionUpload ? kWaitingSend : kWaitingReceive;
+  new_state_[task_id] = StartingStateOf(direction);
   speeds_[task_id] = Speed();
   order_.push_back(task_id);
 }
